The tests say too little about calling the configuration's steps directly. After loading, with no product line selected, only GetRegistryPath is checked for refusal, not FindApplication. Also pin down what GetRegistryPath itself returns and refuses on a selected line, so that a regression there shows up at its source.

OperationsOutOfTurnAreRefused checks FindApplication only before LoadDocument. Once the document is loaded, it repeats the refusal check for GetRegistryPath alone. The header promises 13 in AREA_LOOKUP from both operations when no line is selected, so an implementation of FindApplication that tested only for a document, and then used a null selection, would pass the present checks. Calling it with id 0 and the name Editor at that point must give ErrorIn(13, AREA_LOOKUP). Today nothing there asks for that result.

The second gap is GetRegistryPath on a selected line. Its successful results are probably checked only through ResolveRegistryPath, which for applications also joins a subkey onto the root. Joining hides a detail: exactly one backslash is dropped when both sides bring one, and one is added when neither does. A root of m4 with a trailing backslash and a root of plain m4 therefore lead to the same joined path. The header describes the result of GetRegistryPath as the attribute itself, so a direct call for REGISTRY-APPLICATIONS with root 1 should return m4 with its backslash, and with root 2 it should return u4.

I prefer a separate test to more ResolveRegistryPath cases, because a failure then points at the step and not at the whole chain. The same test can cover the three refusals that the header documents: 9 in AREA_DOCUMENT for a missing attribute, and 13 in AREA_DOCUMENT both for a missing element and for a root kind other than 1 or 2. These differ from the AREA_LOOKUP refusal, which concerns the order of calls and not the content of the document.

The answers must also follow the selection. On line 1025 REGISTRY-INSTALLATION is refused, while after selecting 1026 it gives u3 for root 2, and REGISTRY-APPLICATIONS is then the element that is missing. Checking both directions catches a lookup that keeps using the earlier line. The expectations rest on the documented contract, so the library itself should need no change.

@@ -129,6 +129,8 @@
     EXPECT_EQ(ThrownBy([&] { configuration.FindApplication(130, L"", subkey, folder); }), ErrorIn(13, AREA_LOOKUP));
     configuration.LoadDocument();
     EXPECT_EQ(ThrownBy([&] { configuration.GetRegistryPath("REGISTRY-SHARED-FOR-ALL", 1); }), ErrorIn(13, AREA_LOOKUP));
+    // FindApplication needs a selected line just as much, even for a name that the document has.
+    EXPECT_EQ(ThrownBy([&] { configuration.FindApplication(0, L"Editor", subkey, folder); }), ErrorIn(13, AREA_LOOKUP));
     // Loading alone selects nothing, so both ids stay -1.
     EXPECT_EQ(configuration.GenerationId(), -1);
     EXPECT_EQ(configuration.ProductLineId(), -1);
@@ -167,6 +169,27 @@
     EXPECT_EQ(subkey + L"|" + folder, L"Vixa 12\\Editor|f");
 }
 
+TEST(Configuration, RegistryPathIsTheAttributeOfTheSelectedLine)
+{
+    SxsConfiguration configuration(sample);
+    configuration.LoadDocument();
+    configuration.SelectProductLine(1025);
+    // The attribute comes back as it stands, with the trailing backslash that joining would hide.
+    EXPECT_EQ(configuration.GetRegistryPath("REGISTRY-APPLICATIONS", 1), L"m4\\");
+    EXPECT_EQ(configuration.GetRegistryPath("REGISTRY-APPLICATIONS", 2), L"u4");
+    // A missing attribute, a missing element and an unknown root.
+    const auto get = [&](const char* element, long root) {
+        return ThrownBy([&] { configuration.GetRegistryPath(element, root); });
+    };
+    EXPECT_EQ(get("REGISTRY-SHARED-FOR-APPLICATIONS", 2), ErrorIn(9, AREA_DOCUMENT));
+    EXPECT_EQ(get("REGISTRY-INSTALLATION", 2), ErrorIn(13, AREA_DOCUMENT));
+    EXPECT_EQ(get("REGISTRY-APPLICATIONS", 3), ErrorIn(13, AREA_DOCUMENT));
+    // Another selection changes which elements there are.
+    configuration.SelectProductLine(1026);
+    EXPECT_EQ(configuration.GetRegistryPath("REGISTRY-INSTALLATION", 2), L"u3");
+    EXPECT_EQ(get("REGISTRY-APPLICATIONS", 2), ErrorIn(13, AREA_DOCUMENT));
+}
+
 TEST(Configuration, JoinedPathsHaveOneBackslashBetween)
 {
     // Exactly one backslash is dropped when both sides bring one, one is added when neither does,
